Raw HTML in Markdown loses text that belongs on the page and shows text that does not. In an HTML block, a "<" that opens no tag, as in "1 < 2", swallows everything up to the next ">". A ">" inside a quoted attribute, a processing instruction or a CDATA section ends the markup too early. A closed script or style element prints its code, and a <br> joins the words around it. Inline, any tag whose name merely begins with "br" breaks the line, and so does a <br> inside a multi-line comment. Such markup should be read as HTML means it, without empty lines from a <br> at a block's edge.

EndHtml reads an HTML block from raw_ with two rules for markup. If the text at i starts with "<!--", it moves to "-->" and skips that mark. For any other "<" it moves to the next ">" and steps over it. Those rules suit well-behaved tags, but the second one assumes that every "<" opens a tag and that the first ">" always closes it. Neither assumption holds for HTML that people paste into Markdown.

Take the block <div>1 < 2 holds</div>. Today the first tag goes, "1" and a space reach run_, and then the bare "<" starts the second rule. The scan runs to the ">" of </div>, so "< 2 holds" disappears and the page shows only "1". The warning given at the top of EndHtml promises that the text between the tags stays, so this is a silent loss that contradicts the message.

The opposite error comes from <img alt="a > b">. The scan stops at the ">" inside the attribute, so the remaining characters, a space followed by b">, land in run_ and are printed. A processing instruction such as <?php if ($a > 1) ?> fails the same way and leaves 1) ?> behind. A CDATA section with a ">" in it does so too.

Two more cases concern which tag was read, and the present loop never looks at that. A <style> or <script> element has its tags removed while its rules or code remain as body text, which no browser shows. And <p>One<br>Two</p> becomes "OneTwo", because the tag vanishes without a trace, although InlineHtml turns the same tag into an AtomKind::Break.

InlineHtml has its own weakness in that test. It compares the first three characters with "<br" or "<BR", so a custom element such as <brand> breaks the line, while <Br> does not. What it really wants to know is the name of the tag, and EndHtml needs the same answer. One function that returns the lower-case name, with a leading "/" for a closing tag and an empty string when no tag starts there, serves both. Requiring a letter at the start of the name is also what separates "1 < 2" from a tag.

The block arrives as atoms, while the inline tag is a std::string_view. I do not want two versions of the helpers, so EndHtml builds a string with exactly one byte for each atom in raw_, using a filler byte for anything beyond ASCII. An index into that string is then also an index into raw_, and positions still come from the atoms. Using AppendUtf8 here would be wrong, because a single accented letter would shift every index after it. The entity branch keeps working on raw_ and needs no change.

For the end of a tag I track quotes, but only where a quote can open an attribute value, that is after "=" and optional blanks. Treating every apostrophe as an opening quote would make a malformed tag like <p don't> search for a partner far down the block. If a quote does open and no end is found, the first ">" is used, which is today's result. A tag with no ">" at all still takes the rest of the block, also as today.

Comments keep their behaviour. The search for "-->" starts two characters in, so <!--> remains a complete comment, and an unclosed comment still runs to the end. Processing instructions look for "?>" and CDATA sections for "]]>". If that mark never comes, I fall back to the first ">", because hiding more than the present code hides would be a poor answer to a typing mistake. Other declarations, such as a doctype, end at ">" as before.

For script and style I skip to the matching closing tag only when there is one. An unclosed <script> could otherwise hide everything left in the block, and the author would have only the general warning to go by. In that case the content stays readable, as it is now. I restrict this to HTML blocks: inline, the closing tag cannot be looked up when the opening one arrives, and a sentence that mentions a <script> tag without backticks must not lose its second half.

Turning <br> into a Break inside a block has a side effect that needs care. A line holding only <br> is probably a block of its own, and EndParagraph treats a run as empty only if every atom is a Space. A lone Break would therefore draw empty lines where today nothing appears. So, before EndParagraph is called, EndHtml turns the breaks ahead of the first character and behind the last one into Spaces. I prefer that to loosening the test in EndParagraph, which ordinary paragraphs share and whose results should not move.

The last inline case is a comment or tag that spans lines. As I understand md4c, it hands these over one line at a time, with each line end as a separate "\n" piece of the same HTML type, whereas a line end between two tags comes as a soft break. A continuation line that begins with <br> is then mistaken for a tag. Remembering whether the previous HTML piece was "\n" is enough to tell them apart. This rests on the parser's behaviour, so it deserves a test of its own.

Under the new lines, <div>1 < 2 holds</div> gives "1 < 2 holds", since the bare "<" yields no tag name and goes through AddChar like any other character. The image tag with "a > b" leaves nothing, and therefore no line. <p>One<br>Two</p> gives "One" and "Two" with a Break between them. The warning text and its position do not change in any of these cases.

One visible consequence is that "</" followed by something other than a letter, as in "</3", now stays as text in a block, where it used to swallow text up to the next ">". I think that is right for a document converter, because the author more likely typed those characters than meant markup. Keeping them is also consistent with how a bare "<" is handled.

Tests should pin down the bare "<", the quoted ">" with both kinds of quote, an attribute quote that never closes, and an instruction and a CDATA section containing ">". They should cover style content that is closed and content that is not, and a non-ASCII letter ahead of a tag, to guard the shared index. For <br> I want the block case, a block of nothing else, <Br> and <brand> inline, and the multi-line comment. A plain tag, an ordinary comment and an entity belong beside them, so that today's results stay fixed.

@@ -39,6 +39,70 @@
 // The bullets of nested lists, outermost first, then again.
 constexpr uint32_t Bullets[] = {0x25A0, 0x2219, '-'};
 constexpr int CodeIndent = 2;
+
+// The place behind the next `mark`, or the end of `html` when the mark never comes.
+size_t Behind(std::string_view html, std::string_view mark, size_t from) {
+  const size_t found = html.find(mark, from);
+  return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
+// The name of the tag that starts at `at`, in lower case and with the "/" of a closing tag: "br",
+// "/style". Empty where no tag starts, as at the "<" of "1 < 2".
+std::string TagName(std::string_view html, size_t at) {
+  if (at >= html.size() || html[at] != '<') return "";
+  const size_t slash = html.substr(at + 1, 1) == "/" ? 1 : 0;
+  const size_t end = html.find_first_of(" \t\n/>", at + 1 + slash);
+  std::string name(html.substr(at + 1, end == std::string_view::npos ? end : end - (at + 1)));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (name.size() <= slash || name[slash] < 'a' || name[slash] > 'z') return "";
+  return name;
+}
+
+// The place behind the tag, comment or other markup that starts with the "<" at `at`; `at` itself
+// when that "<" is just a character.
+size_t EndOfMarkup(std::string_view html, size_t at) {
+  const std::string_view rest = html.substr(at);
+  // Searched from the opening dashes on, since "<!-->" is a whole comment.
+  if (rest.substr(0, 4) == "<!--") return Behind(html, "-->", at + 2);
+  const bool instruction = rest.substr(0, 2) == "<?";
+  if (instruction || rest.substr(0, 9) == "<![CDATA[") {
+    const std::string_view close = instruction ? "?>" : "]]>";
+    const size_t found = html.find(close, at + 1);
+    // Without its own closing mark it ends like a tag, so that less text is lost.
+    return found != std::string_view::npos ? found + close.size() : Behind(html, ">", at);
+  }
+  if (rest.substr(0, 2) == "<!") return Behind(html, ">", at);
+  if (TagName(html, at).empty()) return at;
+  // A ">" inside a quoted value does not end the tag. A quote opens a value only after "=", so the
+  // apostrophe of a malformed tag is harmless.
+  char quote = 0;
+  bool valueNext = false;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (c == '>') {
+      return i + 1;
+    } else {
+      valueNext = c == '=' || (valueNext && (c == ' ' || c == '\t' || c == '\n'));
+    }
+  }
+  // A quote that never closes: the first ">" has to do.
+  return Behind(html, ">", at);
+}
+
+// Where reading goes on after the opening tag `name` that ends at `from`. The content of a script
+// or style is passed over up to its closing tag; if that is missing, the content stays.
+size_t SkipHidden(std::string_view html, const std::string& name, size_t from) {
+  if (name != "script" && name != "style") return from;
+  for (size_t i = html.find('<', from); i != std::string_view::npos; i = html.find('<', i + 1))
+    if (TagName(html, i) == "/" + name) return i;
+  return from;
+}
 
 // What the text now arriving belongs to. Code and Html collect into raw_, the others into run_;
 // LooseText is opened by Target when text comes without a block of its own.
@@ -421,29 +485,25 @@
     wantBlank_ = true;
   }
 
-  // Raw HTML shows its text: tags and comments go, entities are read.
+  // Raw HTML shows its text: tags, comments, scripts and styles go, "<br>" breaks the line, and
+  // entities are read. A "<" that starts no markup is text.
   void EndHtml() {
     leaf_ = Leaf::None;
     if (raw_.empty()) return;
     Warn(raw_.front().Pos, "raw HTML cannot be shown; only the text between its tags stays");
     size_t i = 0;
-    const auto startsWith = [this, &i](const char* s) {
-      for (size_t k = 0; s[k] != 0; ++k)
-        if (i + k >= raw_.size() || raw_[i + k].CodePoint != static_cast<uint8_t>(s[k]))
-          return false;
-      return true;
-    };
+    // One byte for each atom, so that an index is good for both. Markup is told by ASCII alone, and
+    // any other character is held by a byte that ASCII lacks.
+    std::string html;
+    for (const Atom& a : raw_)
+      html += a.CodePoint < 0x80 ? static_cast<char>(a.CodePoint) : '\x80';
     while (i < raw_.size()) {
       const Atom& a = raw_[i];
-      // Tested before the plain tag, because a comment may hold a ">" that would end a tag early.
-      if (startsWith("<!--")) {
-        while (i < raw_.size() && !startsWith("-->")) ++i;
-        // Skips the closing mark. For a comment that never ends this goes beyond the text, and the
-        // loop stops.
-        i += 3;
-      } else if (a.CodePoint == '<') {
-        while (i < raw_.size() && raw_[i].CodePoint != '>') ++i;
-        ++i;
+      const size_t end = a.CodePoint == '<' ? EndOfMarkup(html, i) : i;
+      if (end > i) {
+        const std::string name = TagName(html, i);
+        if (name == "br") run_.push_back({AtomKind::Break, '\n', 0, a.Pos, -1});
+        i = SkipHidden(html, name, end);
       } else if (a.CodePoint == '&') {
         // Collects up to 12 ASCII characters, stopping after a semicolon. If they name no entity,
         // the "&" stands for itself and reading goes on right after it, so "A&B" keeps all its
@@ -465,6 +525,12 @@
         ++i;
       }
     }
+    // A break before the first character or after the last would draw an empty line, and a block of
+    // nothing but "<br>" has to count as empty.
+    for (auto a = run_.begin(); a != run_.end() && a->Kind != AtomKind::Char; ++a)
+      *a = Atom{AtomKind::Space, ' ', 0, a->Pos, -1};
+    for (auto a = run_.rbegin(); a != run_.rend() && a->Kind != AtomKind::Char; ++a)
+      *a = Atom{AtomKind::Space, ' ', 0, a->Pos, -1};
     EndParagraph();
   }
 
@@ -662,9 +728,12 @@
   void InlineHtml(std::string_view tag, SourcePos pos) {
     if (!htmlWarned_) Warn(pos, "raw HTML cannot be shown; only the text between its tags stays");
     htmlWarned_ = true;
-    // Comparing three characters covers "<br>", "<br/>" and "<br />". Other tags leave nothing;
-    // the text between them arrives in calls of its own.
-    if (tag.substr(0, 3) == "<br" || tag.substr(0, 3) == "<BR")
+    // A tag or comment of several lines comes line by line, each line end as a piece of its own.
+    // What follows such a line end is still inside, so a "<br>" there is no tag.
+    const bool inside = insideHtml_;
+    insideHtml_ = tag == "\n";
+    // Other tags leave nothing; the text between them arrives in calls of its own.
+    if (!inside && TagName(tag, 0) == "br")
       Target().push_back({AtomKind::Break, '\n', 0, pos, -1});
   }
 
@@ -749,6 +818,7 @@
   SourcePos headingPos_;
   bool isTitle_ = false;  // the heading being read becomes the title
   bool htmlWarned_ = false;
+  bool insideHtml_ = false;  // the next piece of inline HTML continues the last one
   Table table_;
   bool inTable_ = false;
 
